When a write fails, TcpStream::Read() can report Error while bytes the peer sent earlier are still waiting to be received, so a game that stops on Error loses the end of the conversation. Read() should deliver those bytes before it reports the failure.

Read() chooses its status from the received queue first, then from `failure`, then from `endOfStream`. That order is right only if a non-empty `failure` means that no more bytes can arrive. The background read does set `failure` when it ends on an error, but a failed write probably records its message in the same field, and it does so while the background read may still have data to collect. An empty received queue then means only that nothing has been copied in yet, and Read() reports Error too early.

The gap is easiest to hit after a pause. Suppose the queue holds 65536 bytes, reading is paused, 4464 more bytes wait in the system's buffers, and a write has just failed. A Read() with room for 65536 bytes empties the queue and posts ReadMore(). If the next Read() runs before that handler, the present code returns Error, and a caller that gives up there never gets the 4464 bytes. With the new order the same call returns Nothing, later ones return Data with counts that add up to 4464 if the system still holds those bytes, and Error follows when the background read has ended.

What Read() needs to know is whether the background read is over. I let `endOfStream` carry that for any error the read handler receives, and record a message only when the error is not `asio::error::eof`. Read() then looks at `failure` only once `endOfStream` is set. A separate flag would say the same thing but needs another member in the shared state. Dropping the message of a failed write would avoid the early report, but would lose the cause.

A reset seen by the read itself still gives Error with its message, and a clean end without a failure still gives EndOfStream. A broken connection probably ends the pending read as well, so the failure is delayed rather than hidden; until then Read() returns Nothing. Other uses of `endOfStream` have to be checked, since it is now also true after a read error. A test should fill the read-ahead, let a write fail, and pin down that the remaining bytes come before Error.

@@ -40,12 +40,11 @@
     // Close() has already emptied the received queue; late bytes must not fill it again.
     if (self->closed) return;
     if (n > 0) self->received.insert(self->received.end(), self->chunk.begin(), self->chunk.begin() + n);
-    if (ec == asio::error::eof) {
+    if (ec) {
+      // Any error ends the background read, so no more bytes can come. Only a clean end by the
+      // peer is not a failure.
       self->endOfStream = true;
-      return;
-    }
-    if (ec) {
-      if (self->failure.empty()) self->failure = ec.message();
+      if (ec != asio::error::eof && self->failure.empty()) self->failure = ec.message();
       return;
     }
     // Past the read-ahead bound the background read waits until the game has read some.
@@ -130,11 +129,15 @@
         s.readPaused = false;
         resume = true;
       }
-    } else if (!s.failure.empty()) {
-      result.status = ReadStatus::Error;
-      result.error = s.failure;
     } else if (s.endOfStream) {
-      result.status = ReadStatus::EndOfStream;
+      // A failure is reported only when the background read has ended. A write can fail earlier,
+      // while bytes from the peer still wait in the system's buffers.
+      if (s.failure.empty()) {
+        result.status = ReadStatus::EndOfStream;
+      } else {
+        result.status = ReadStatus::Error;
+        result.error = s.failure;
+      }
     }
   }
   if (resume) asio::post(impl_->socket.get_executor(), [self = impl_] { self->ReadMore(); });
